Several braille window tests are harder to read than what they check. The line and position checks run through rows of bare number pairs, so a failure points at one shared source line. The released-key cases are rows of unlabelled booleans, and the question Exit is expected to ask is worked out from one of them at the end of the loop. The comment about the title page sits above the released-key test, which it does not describe. Please make these tests state plainly what they set up and expect, keeping every existing check.

The first test puts "AB\r\nCD\x01\r\n" into the box and asks two questions of it: where each line starts, and which line holds a position. Both are asked through a local struct, an array of number pairs and a one-line loop. The struct definitions and loops take more room than the facts, and a reader has to carry the member order in mind to know that {2, 9} means line 2 starts at position 9.

The loops also cost something when a check fails. Each loop has one EXPECT_EQ, so every row fails on the same source line with the expression box.line_index(s.line) or box.line_from_char(p.position). The streamed s.line or p.position is there only to recover which row it was. Take position 8, which is expected on line 1. If it came back as 2, the report today would give the loop's line and a trailing 8. With the check written as EXPECT_EQ(box.line_from_char(8), 1), the report names the call with its argument and the source line belongs to that position alone.

So I write these thirteen checks out directly. I consider keeping the arrays and labelling the members in each row, but a call with one argument and one result gains nothing from a table. The direct call needs no member names and no streamed hint. The values stay exactly as they are, including the box.line_count() check between the two groups.

The pairs also hide why particular inputs are there, and short comments can say it. The text is nine bytes long: the first line end occupies positions 2 and 3, and the second occupies 7 and 8. Positions 2, 3 and 8 therefore pin that a line end belongs to the line it ends. Position 9 is the end of the text, on the empty last line, and 99 lies past it and still gives line 2. Lines 3 and -1 do not exist, so line_index gives -1 for both.

The released-key test is different. Its rows are whole scenarios run through a shared loop body, so unrolling them would repeat a long setup three times. There I keep the table and change how its rows are written. Today {"printed with Return after the save", true, false} makes the reader look up which boolean is which, and swapping the two would compile silently. Designated initializers with false as the members' default let each row name only what is special about it: .printed = true in the second, .typed = true in the third, and just a name in the first.

The last check of that loop is the other awkward part. After Exit is clicked, the expected messages are a conditional expression on c.typed that builds one of two vectors in the middle of EXPECT_EQ, with the question split over two string literals. The expected question is as much a part of the scenario as its name. I give the row an asked member, a vector of strings that is empty by default, and the check becomes a comparison of t.dialogs.messages() with c.asked.

The outcome for each row is unchanged. For "saved with Return", c.typed is false and the conditional yields an empty vector; the new row leaves asked at its default, which is also empty. For "a cell typed after the save", the conditional yields one string, "Do you wish to Save your Current Work before Exiting?", and the new row holds that same string in one piece. The printed and typed members keep their names and types, so whatever else the loop body does with them is unaffected.

Designated initializers need C++20. The headers this test builds on already default operator== in their structs, which is C++20 as well, so the language level is no obstacle. Default member initializers do not stop the local struct from being an aggregate, and the members are named in declaration order, as the language requires. std::vector and std::string are already used in the conditional being replaced, so no new include is needed.

The test about unsaved changes spells out t.app.braille_window.braille_box three times in five lines, while the test just before it binds the box to a reference called box. Using the same reference here leaves the sequence readable as what it is: clear the flag, set a text, expect the flag, then do the same with an empty text. The assignments to Braille_Changed and the three expectations stay in their order.

Finally, the comment saying that the title page stands before the heading runs straight into the comment about a dialog confirmed with Return, above a test that concerns the key's release. It belongs to TheTitlePageOpensTheDocument, which puts "MINUET" into the title page's title_box, so I move it there word for word. Nothing here calls for a new test: the thirteen direct checks and the three scenarios should pin the same behaviour as before, and the thing to verify is that no value was lost in the rewriting.

@@ -18,32 +18,37 @@
   test::TestApp t;
   ui::RichTextBox& box = t.app.braille_window.braille_box;
   box.set_text("AB\r\nCD\x01\r\n");
-  const struct {
-    int line;
-    int index;
-  } starts[] = {{0, 0}, {1, 4}, {2, 9}, {3, -1}, {-1, -1}};
-  for (const auto& s : starts) EXPECT_EQ(box.line_index(s.line), s.index) << s.line;
+  EXPECT_EQ(box.line_index(0), 0);
+  EXPECT_EQ(box.line_index(1), 4);
+  EXPECT_EQ(box.line_index(2), 9);
+  // No such lines.
+  EXPECT_EQ(box.line_index(3), -1);
+  EXPECT_EQ(box.line_index(-1), -1);
   EXPECT_EQ(box.line_count(), 3);
-  const struct {
-    int position;
-    int line;
-  } positions[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1}, {8, 1}, {9, 2}, {99, 2}};
-  for (const auto& p : positions) EXPECT_EQ(box.line_from_char(p.position), p.line) << p.position;
+  // Both bytes of a line end are on the line they end.
+  EXPECT_EQ(box.line_from_char(0), 0);
+  EXPECT_EQ(box.line_from_char(2), 0);
+  EXPECT_EQ(box.line_from_char(3), 0);
+  EXPECT_EQ(box.line_from_char(4), 1);
+  EXPECT_EQ(box.line_from_char(6), 1);
+  EXPECT_EQ(box.line_from_char(8), 1);
+  // The end of the text, and a position past it, are on the last line.
+  EXPECT_EQ(box.line_from_char(9), 2);
+  EXPECT_EQ(box.line_from_char(99), 2);
 }
 
 TEST(BrailleWindow, ChangesOfTheTextAreUnsavedChanges) {
   test::TestApp t;
+  ui::RichTextBox& box = t.app.braille_window.braille_box;
   t.app.reg.Braille_Changed = false;
-  t.app.braille_window.braille_box.set_text("ABC");
+  box.set_text("ABC");
   EXPECT_TRUE(t.app.reg.Braille_Changed);
   t.app.reg.Braille_Changed = false;
-  t.app.braille_window.braille_box.set_text({});
-  EXPECT_EQ(t.app.braille_window.braille_box.text(), "");
+  box.set_text({});
+  EXPECT_EQ(box.text(), "");
   EXPECT_TRUE(t.app.reg.Braille_Changed);
 }
 
-// The title page stands before the heading; the build takes the title braille out of the title
-// page's box.
 // A dialog confirmed with Return (File > Save > Braille Music, or Print after it) leaves the key's
 // release to the braille window once it is gone: the window, which never had the key pressed, runs
 // no rule for it, and the braille stays as the braille music file holds it, so Exit asks nothing.
@@ -51,12 +56,15 @@
 TEST(BrailleWindow, AReleasedKeyThatChangesNoBrailleLeavesNoWorkUnsaved) {
   const struct {
     const char* name;
-    bool printed;
-    bool typed;
+    bool printed = false;
+    bool typed = false;
+    std::vector<std::string> asked = {};  // what Exit asks
   } cases[] = {
-      {"saved with Return", false, false},
-      {"printed with Return after the save", true, false},
-      {"a cell typed after the save", false, true},
+      {.name = "saved with Return"},
+      {.name = "printed with Return after the save", .printed = true},
+      {.name = "a cell typed after the save",
+       .typed = true,
+       .asked = {"Do you wish to Save your Current Work before Exiting?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +93,12 @@
     t.dialogs.forget();
     t.dialogs.answer_message(ui::MsgAnswer::Cancel);
     app.main_frame.find_menu("Exit")->click();
-    EXPECT_EQ(t.dialogs.messages(),
-              c.typed ? std::vector<std::string>{"Do you wish to Save your Current Work before "
-                                                 "Exiting?"}
-                      : std::vector<std::string>{});
+    EXPECT_EQ(t.dialogs.messages(), c.asked);
   }
 }
 
+// The title page stands before the heading; the build takes the title braille out of the title
+// page's box.
 TEST(BrailleWindow, TheTitlePageOpensTheDocument) {
   test::LayoutFixture f(1, 2);
   f.set_bars(0, {"\"DE ", " "});
